The code for the run command's options repeats itself. The whole-number options --frames, --random-input and --start-level each carry their own copy of the same check and message, and --broad-phase and --fast-paths do the same for on and off. The checks on option combinations are a chain of near-identical blocks. A new option means copying one of these and keeping its wording in step by hand. Please rework this part so that each kind of value and the combination rules are handled in one place. Accepted values, messages, help texts and the order of checks must stay exactly as they are.

The option table in runOptionTable is where each option gets its name, its help text and the handler that applies its value. Most handlers are short, but the ones that check a value are not. For --frames, --random-input and --start-level the handler declares a uint64_t, calls parseUnsigned, prints a message that the option wants a whole number, returns false, and otherwise stores the result. These three bodies differ only in the option name inside the message, the upper limit and the field they write.

The two on|off options show the same pattern. The handlers of --broad-phase and --fast-paths compare the value with "on" and "off", print the same sentence with a different option name, and store value == "on" in a bool. Only the name and the target field differ, yet each takes a full lambda of its own.

The cost is that nothing ties the copies together. Each option name stands twice, once as the table entry's name and once inside a format string, and a typing slip in the second shows only when somebody enters a bad value. Anyone who wants another numeric option has to copy a block and change three details in it without missing one.

All the value messages share one shape: the command name, the option, the word wants, what is wanted, and the rejected value in quotes. The message of --shot, with FRAME:FILE.png as the wanted form, and that of --trace-every, with a whole number above 0, fit it too. So the smallest shared piece is a function, refuseValue, that prints this sentence and returns false, which lets a handler refuse a value in a single return statement.

On top of that I want functions that build a whole ToolOption instead of only its handler. If I shared only the handler, the option name would still have to be passed a second time next to the entry's name. With numberOption and switchOption the name is given once and serves both the table entry and the message, so the two cannot drift apart.

numberOption is a template over the number type inside the std::optional it fills. The frame count and the seed are optional uint64_t values, and the start level is an optional uint32_t. Taking the upper limit from std::numeric_limits for that type gives UINT64_MAX for the first two and UINT32_MAX for the third, which are the limits the present handlers pass by hand. The cast to the stored type therefore still loses nothing, and the limit can no longer disagree with the field.

I leave --trace-every with its own handler. It is the only number here with a lower bound, and it writes a plain uint64_t, not an optional. A minimum parameter and a second kind of target would make numberOption harder to read for the sake of one entry. It uses refuseValue for the message, and the comment on why 0 is refused stays beside the check.

The --lvledit handler stores its value unchecked, as the text helper does, and is written out only because its target is a std::optional<std::string>, which text does not accept. Making text's parameter auto& is enough, since assigning a std::string works for both types. An empty level name still counts as given, because the assignment always engages the optional.

The new lambdas have to be safe about lifetimes. They capture the target by reference, as flag and text already do, and that reference leads to a member of the caller's RunOptions and not to the parameter of the building function. The comment above the table already says that it is good only while options lives, and that stays true. The name is captured as a const char*, which is safe because the table passes string literals.

parseRunOptions has the other repetition: five conditions, each followed by an fprintf and a return false. I turn them into an array of rules, each a bool and a message, with one loop that prints the first broken one. The conditions only read fields of options, so evaluating all five up front has no side effect. I considered a helper called from five if statements, but that would keep most of the present shape, while the array puts each condition directly beside its message.

Order matters here. With --record out.txt --ignore-quit and neither --window nor --frames, two rules are broken. Today the --record check comes first, so the only output is "runewald-tool run: --record needs --window". The array keeps the same order and the loop returns at the first hit, so the result is the same single line. I put a comment at the loop so that nobody sorts the rules for looks.

Two number examples show the limits. For --start-level 4294967296, parseUnsigned gets UINT32_MAX today, refuses, and the message is "runewald-tool run: --start-level wants a whole number, not '4294967296'". With numberOption the limit is the maximum of uint32_t, which is the same number, and the text comes out identical. For --random-input 4294967296 the limit is the uint64_t maximum before and after, so randomSeed becomes 4294967296. The wording for the too large level is not very precise, since the value is a whole number, but changing texts is a separate decision.

For a switch, --broad-phase yes prints "runewald-tool run: --broad-phase wants on or off, not 'yes'" today and leaves options.broadPhase alone. switchOption prints the same line from the same parts and also returns before it touches the target. The value off sets the field to false both ways. The web host calls parseRunOptions as well, and since its signature and results stay the same, it needs no change.

Tests should pin down what a shared function could get wrong for all its users at once. That means the highest accepted level, 4294967295, and the refusal of the next one; 0 counting as given for --frames, --random-input and --start-level; and a bad value leaving its field unchanged. For the switches, on, off and one other word are enough. Comparing the exact message on stderr for one option of each kind, and for a command line that breaks two combination rules, would guard the wording and the order.

@@ -22,12 +22,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Prefix of every message this file writes to stderr.
 const char* const commandName = "runewald-tool run";
+
+// Writes the one-line message for a value an option cannot take. Always false, so that a handler
+// can return it directly.
+bool refuseValue(const char* option, const char* wanted, const std::string& value)
+{
+    fprintf(stderr, "%s: %s wants %s, not '%s'\n", commandName, option, wanted, value.c_str());
+    return false;
+}
 
 // Splits at the first colon: "120:a.png" queues a.png for frame 120, and "5:b:c.png" gives frame 5
 // the file "b:c.png". A missing colon or an empty file part is refused. Repeating a frame appends
@@ -38,11 +48,41 @@
     uint64_t frame = 0;
     if (colon == std::string::npos || colon + 1 == value.size() ||
         !parseUnsigned(value.substr(0, colon), UINT64_MAX, frame)) {
-        fprintf(stderr, "%s: --shot wants FRAME:FILE.png, not '%s'\n", commandName, value.c_str());
-        return false;
+        return refuseValue("--shot", "FRAME:FILE.png", value);
     }
     options.shots[frame].push_back(value.substr(colon + 1));
     return true;
+}
+
+// An option that takes a whole number from 0 up to the largest Number, so that the cast below
+// loses nothing. A refused value leaves target as it was. name must outlive the option, as a
+// literal does.
+template <typename Number>
+ToolOption numberOption(const char* name, const char* valueName, const char* help,
+                        std::optional<Number>& target)
+{
+    return {name, valueName, help, [name, &target](const std::string& value) {
+                uint64_t number = 0;
+                if (!parseUnsigned(value, std::numeric_limits<Number>::max(), number)) {
+                    return refuseValue(name, "a whole number", value);
+                }
+                target = static_cast<Number>(number);
+                return true;
+            }};
+}
+
+// An option that takes exactly "on" or "off"; name and target as for numberOption.
+ToolOption switchOption(const char* name, const char* help, bool& target)
+{
+    return {name, "on|off", help, [name, &target](const std::string& value) {
+                if (value != "on" && value != "off") {
+                    return refuseValue(name, "on or off", value);
+                }
+                // The check above leaves only "on" or "off" here, so this comparison decides the
+                // whole setting.
+                target = value == "on";
+                return true;
+            }};
 }
 
 // The handlers keep references to options and write into it as the arguments are parsed, so the
@@ -57,38 +97,21 @@
             return true;
         };
     };
-    auto text = [](std::string& target) {
+    // The target of text is a string or an optional string, which then counts as given.
+    auto text = [](auto& target) {
         return [&target](const std::string& value) {
             target = value;
             return true;
         };
     };
     return {
-        {"--frames", "N", "stop after N frames (default: when the game ends)",
-         [&options](const std::string& value) {
-             // 0 is accepted: runCommand then never calls game.run, and no frame is played.
-             uint64_t frames = 0;
-             if (!parseUnsigned(value, UINT64_MAX, frames)) {
-                 fprintf(stderr, "%s: --frames wants a whole number, not '%s'\n", commandName,
-                         value.c_str());
-                 return false;
-             }
-             options.frames = frames;
-             return true;
-         }},
+        // 0 is accepted: runCommand then never calls game.run, and no frame is played.
+        numberOption("--frames", "N", "stop after N frames (default: when the game ends)",
+                     options.frames),
         {"--input", "FILE", "play the input script FILE", text(options.inputPath)},
-        {"--random-input", "SEED",
-         "play random keys, pointer and buttons made from SEED (needs --frames)",
-         [&options](const std::string& value) {
-             uint64_t seed = 0;
-             if (!parseUnsigned(value, UINT64_MAX, seed)) {
-                 fprintf(stderr, "%s: --random-input wants a whole number, not '%s'\n",
-                         commandName, value.c_str());
-                 return false;
-             }
-             options.randomSeed = seed;
-             return true;
-         }},
+        numberOption("--random-input", "SEED",
+                     "play random keys, pointer and buttons made from SEED (needs --frames)",
+                     options.randomSeed),
         {"--trace", "FILE", "write one JSON line per frame to FILE", text(options.tracePath)},
         {"--trace-every", "N",
          "trace only frames 0, N, 2N, ... and the last frame (for long runs)",
@@ -96,58 +119,24 @@
              uint64_t every = 0;
              // 0 is refused because afterFrame takes the frame number modulo traceEvery.
              if (!parseUnsigned(value, UINT64_MAX, every) || every == 0) {
-                 fprintf(stderr, "%s: --trace-every wants a whole number above 0, not '%s'\n",
-                         commandName, value.c_str());
-                 return false;
+                 return refuseValue("--trace-every", "a whole number above 0", value);
              }
              options.traceEvery = every;
              return true;
          }},
         {"--shot", "F:FILE.png", "save the screen after frame F (repeatable)",
          [&options](const std::string& value) { return parseShot(value, options); }},
-        {"--lvledit", "LEVEL", "start in the level editor on LEVEL",
-         [&options](const std::string& value) {
-             options.editorLevel = value;
-             return true;
-         }},
-        {"--start-level", "N", "play level N of game.xml (counted from 0), no intro",
-         [&options](const std::string& value) {
-             uint64_t index = 0;
-             // Capped at UINT32_MAX so that the cast to uint32_t below loses nothing.
-             if (!parseUnsigned(value, UINT32_MAX, index)) {
-                 fprintf(stderr, "%s: --start-level wants a whole number, not '%s'\n",
-                         commandName, value.c_str());
-                 return false;
-             }
-             options.startLevel = static_cast<uint32_t>(index);
-             return true;
-         }},
-        {"--broad-phase", "on|off",
-         "find collision candidates near each box (on, the default) or try every object in "
-         "play (off); play is the same",
-         [&options](const std::string& value) {
-             if (value != "on" && value != "off") {
-                 fprintf(stderr, "%s: --broad-phase wants on or off, not '%s'\n", commandName,
-                         value.c_str());
-                 return false;
-             }
-             // The check above leaves only "on" or "off" here, so this comparison decides the
-             // whole setting.
-             options.broadPhase = value == "on";
-             return true;
-         }},
-        {"--fast-paths", "on|off",
-         "keep images in the form SDL draws fastest (on, the default) or blend every pixel "
-         "(off); the pictures are the same",
-         [&options](const std::string& value) {
-             if (value != "on" && value != "off") {
-                 fprintf(stderr, "%s: --fast-paths wants on or off, not '%s'\n", commandName,
-                         value.c_str());
-                 return false;
-             }
-             options.fastPaths = value == "on";
-             return true;
-         }},
+        {"--lvledit", "LEVEL", "start in the level editor on LEVEL", text(options.editorLevel)},
+        numberOption("--start-level", "N", "play level N of game.xml (counted from 0), no intro",
+                     options.startLevel),
+        switchOption("--broad-phase",
+                     "find collision candidates near each box (on, the default) or try every "
+                     "object in play (off); play is the same",
+                     options.broadPhase),
+        switchOption("--fast-paths",
+                     "keep images in the form SDL draws fastest (on, the default) or blend every "
+                     "pixel (off); the pictures are the same",
+                     options.fastPaths),
         {"--ignore-quit", "",
          "go on when the game asks to quit (escape in the editor or on the start page, "
          "the menus' Quit), so that a long run with --frames never ends early",
@@ -181,28 +170,28 @@
     if (!parseOptions(commandName, arguments, runOptionTable(options))) {
         return false;
     }
-    if (!options.recordPath.empty() && !options.window) {
-        fprintf(stderr, "%s: --record needs --window\n", commandName);
-        return false;
-    }
-    // The optionals test presence, not value: --random-input 0 and --frames 0 still count as
-    // given.
-    if (options.randomSeed && !options.inputPath.empty()) {
-        fprintf(stderr, "%s: --random-input and --input cannot be used together\n", commandName);
-        return false;
-    }
-    if (options.randomSeed && !options.frames) {
-        fprintf(stderr, "%s: --random-input needs --frames\n", commandName);
-        return false;
-    }
-    if (options.ignoreQuit && !options.frames) {
-        fprintf(stderr, "%s: --ignore-quit needs --frames\n", commandName);
-        return false;
-    }
-    // Likewise --start-level 0 counts as given, so it clashes with --lvledit too.
-    if (options.startLevel && options.editorLevel) {
-        fprintf(stderr, "%s: --start-level and --lvledit cannot be used together\n", commandName);
-        return false;
+    const struct {
+        bool broken;
+        const char* message;
+    } rules[] = {
+        {!options.recordPath.empty() && !options.window, "--record needs --window"},
+        // The optionals test presence, not value: --random-input 0 and --frames 0 still count as
+        // given.
+        {options.randomSeed && !options.inputPath.empty(),
+         "--random-input and --input cannot be used together"},
+        {options.randomSeed && !options.frames, "--random-input needs --frames"},
+        {options.ignoreQuit && !options.frames, "--ignore-quit needs --frames"},
+        // Likewise --start-level 0 counts as given, so it clashes with --lvledit too.
+        {options.startLevel && options.editorLevel,
+         "--start-level and --lvledit cannot be used together"},
+    };
+    // Only the first broken rule is reported, so the order above decides which message appears
+    // when several are broken.
+    for (const auto& rule : rules) {
+        if (rule.broken) {
+            fprintf(stderr, "%s: %s\n", commandName, rule.message);
+            return false;
+        }
     }
     return true;
 }
